The high-quality DXT encoder tests for two grid colours, and for two grid colours with their midpoint and black, each work out their input pixels in their own way. State the 5:6:5 widening by channel and the two-colour pixel pattern once each, so that inputs and expectations cannot drift apart. Inputs and checks must stay the same.

Both tests start from 5:6:5 endpoint values and need them as bytes, where green widens through `expand6` and red and blue through `expand5`. The two-colour test spells this out in three assignments. The test with the midpoint and black repeats a `ch == 1` conditional for `c.q0` and again for `c.q1`, stores the result in a temporary `colour` array, and copies that array into `rgb` in a second loop. It also computes `pick` inside the channel loop, although `pick` depends only on `i`. The two-colour test has one more repetition: the index `(i * 7 + i / 3) % 2` appears both where the pixels are filled and where they are checked. If only one of them changed, the checks would expect the wrong colour.

I want one small function that widens a value for a given channel, placed beside `expand5` and `expand6` because it only chooses between them. The two-colour pattern belongs to a single test, so a local lambda is enough for it. I prefer this to one shared pixel builder for both tests, because they mix a different number of colours in different patterns, and a common builder would need parameters that hide the simple loops.

The inputs must stay byte for byte the same. A colour `{20, 10, 5}` gives 165, 40 and 41 today, and it still does when each channel goes through the shared function. With `q0` `{30, 60, 2}` and `q1` `{4, 8, 28}`, pixel 2 has `pick` equal to 2, so its bytes are the midpoints 140, 137 and 123 both before and after. The midpoint is still an integer division of the widened values, not of the 5:6:5 values.

The expectations on `decoded` should keep their explicit factors of 8 and 4. They describe the decoder's own widening, which differs from bit replication: red 20 is expected as 160 there, but as 165 in the input. Routing them through the new function would therefore be wrong. No new case is needed, since the existing checks already exercise both fills.

@@ -23,6 +23,8 @@
 
 int expand5(int q) { return (q << 3) | (q >> 2); }
 int expand6(int q) { return (q << 2) | (q >> 4); }
+// The same for channel `ch` (red, green, blue) of a 5:6:5 colour.
+int expandChannel(int q, int ch) { return ch == 1 ? expand6(q) : expand5(q); }
 
 // A colour block as graphics hardware decodes it (endpoints widened by bit
 // replication, three-colour mode when colour0 <= colour1): what the encoder
@@ -142,18 +144,17 @@
   for (const auto& pair : pairs)
     for (bool three : {false, true}) {
       std::array<uint8_t, 48> rgb;
-      for (int i = 0; i < 16; ++i) {
-        const auto& q = pair[(i * 7 + i / 3) % 2];  // an irregular pattern of the two
-        rgb[i * 3] = static_cast<uint8_t>(expand5(q[0]));
-        rgb[i * 3 + 1] = static_cast<uint8_t>(expand6(q[1]));
-        rgb[i * 3 + 2] = static_cast<uint8_t>(expand5(q[2]));
+      const auto pick = [](int i) { return (i * 7 + i / 3) % 2; };  // an irregular pattern of the two
+      for (int i = 0; i < 16; ++i) {
+        const auto& q = pair[pick(i)];
+        for (int ch = 0; ch < 3; ++ch) rgb[i * 3 + ch] = static_cast<uint8_t>(expandChannel(q[ch], ch));
       }
       const Block block = colourHigh(rgb, three);
       uint8_t decoded[48], hardware[48];
       decodeColorPixels(block.data(), decoded);
       hardwareColour(block.data(), hardware);
       for (int i = 0; i < 16; ++i) {
-        const auto& q = pair[(i * 7 + i / 3) % 2];
+        const auto& q = pair[pick(i)];
         EXPECT_EQ(decoded[i * 3], q[0] * 8) << i;
         EXPECT_EQ(decoded[i * 3 + 1], q[1] * 4) << i;
         EXPECT_EQ(decoded[i * 3 + 2], q[2] * 8) << i;
@@ -177,13 +178,11 @@
   for (const Case& c : cases) {
     std::array<uint8_t, 48> rgb;
     for (int i = 0; i < 16; ++i) {
-      int colour[3];
+      const int pick = (i * 5 + i / 4) % 4;  // an irregular pattern of the four
       for (int ch = 0; ch < 3; ++ch) {
-        const int a = ch == 1 ? expand6(c.q0[ch]) : expand5(c.q0[ch]), b = ch == 1 ? expand6(c.q1[ch]) : expand5(c.q1[ch]);
-        const int pick = (i * 5 + i / 4) % 4;  // an irregular pattern of the four
-        colour[ch] = pick == 0 ? a : pick == 1 ? b : pick == 2 ? (a + b) / 2 : 0;
-      }
-      for (int ch = 0; ch < 3; ++ch) rgb[i * 3 + ch] = static_cast<uint8_t>(colour[ch]);
+        const int a = expandChannel(c.q0[ch], ch), b = expandChannel(c.q1[ch], ch);
+        rgb[i * 3 + ch] = static_cast<uint8_t>(pick == 0 ? a : pick == 1 ? b : pick == 2 ? (a + b) / 2 : 0);
+      }
     }
     uint8_t decoded[48];
     hardwareColour(colourHigh(rgb, true).data(), decoded);
